The check that decides whether a local terminal descriptor is one of the caller's lines is hard to follow. One function loops over the settings, switches on their kind and loops again over standard input and output. It spells out the same descriptor comparison twice, with slightly different guards. The long settings array type is also repeated in each signature that takes it. Please simplify this so that the rule for matching a descriptor is stated once and each kind of line reads on its own. This check keeps the operator's screen and log away from the caller, so its answers must stay exactly as they are.

is_a_line does three jobs in one body. It takes the stat of the local descriptor, walks the settings, and decides for each LineSetting::Kind what a match means. The decision sits inside a switch inside a loop, and the kStdio case adds a further loop over STDIN_FILENO and STDOUT_FILENO. Matches leave through return true from three places, and a setting that does not match falls through break towards the return false at the bottom.

The real duplication is in the kStdio and kDescriptor cases. Both ask whether a given descriptor is on the same file as the local one, and both write it as a number comparison, or else an fstat followed by same_file. The kDescriptor copy also has a guard, setting.descriptor >= 0, which the kStdio copy does not need. A reader has to compare the two expressions to see that they mean the same thing, and the comment explaining why the number is not enough stands only in the first.

The number comparison turns out to be redundant. By the time the loop starts, fstat has succeeded on fd, so fd is open. If the other number equals fd, a second fstat describes the same open file, and same_file says yes for it, whether by st_rdev for a character device or by st_dev and st_ino otherwise. The comparison saves one cheap system call and never changes the answer, unless the descriptor were closed between the two calls. These checks probably run only while the platform is being built, where nothing closes descriptors in between.

The guard against a negative descriptor is redundant for a similar reason. fstat on -1 fails with EBADF, so the && stops before same_file reads the uninitialized struct. The same holds for the fd < 0 test at the top of is_a_line, since the fstat beside it already rejects that value. I can therefore express the whole rule as one fstat and one same_file call in a small helper, is_open_on, and let its comment say that a number which is not open, -1 included, matches nothing.

With that helper, the decision for a single setting becomes its own function, is_line_of. The kStdio case is two calls joined by ||, the kDescriptor case is one call, and kDevice keeps its stat by path, because that line is not opened until a register is first used and there is no descriptor to ask. kNone breaks to the final return false. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if a kind is added. is_a_line is then one fstat and a std::any_of over the settings, which needs the algorithm header.

I considered folding the device case into the same helper by having it take an already filled struct stat, or a callable that fills one. That would move the system call and its failure check back into each case, which is the repetition I want to remove. A single stat-by-path expression used once is clearer where it stands. Opening the device to reuse the descriptor helper is out of the question, because opening a serial port early can have side effects on the line.

The type std::array<LineSetting, kLinePorts> is written out in is_a_line, local_descriptor and operator_log_destination. A local alias, LineSettings, in the anonymous namespace shortens all three and lets the operator_log_destination signature fit on one line. It names the same type, so calls that pass the settings array need no change, and nothing outside the file sees the alias.

Two inputs show that the answers hold. Take fd 2 open on the same terminal as standard input, with a setting of kind kStdio. Today 2 is compared with 0, which fails, then fstat on 0 succeeds and same_file finds equal st_rdev values, so the result is true. With the helper, the number comparison is gone and the same fstat and same_file give true. Now take fd 1 and a kDescriptor setting whose descriptor is -1. Today the numbers differ and the >= 0 guard stops the rest, so this setting does not match. Afterwards fstat on -1 fails, and it still does not match.

The remaining case is equal numbers, such as fd 1 with a kDescriptor setting of 1. Today that is true without a second system call, and afterwards it is true after one. std::any_of stops at the first matching setting, just as the early return does, and standard input is still looked at before standard output. A device path that cannot be looked up still matches nothing, because the stat check stays as it is.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a duplicate of the line's descriptor, the very same descriptor number, a device path naming the local terminal, and a descriptor setting of -1. A pseudo-terminal handed to LinuxPlatform as keyboard_fd and screen_fd can show them through reads_keyboard and renders_screen, which should be false for the first three and true for the last when no other line matches.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/linux/files/names_index.h"
 #include "platform/linux/machine/signals.h"
 
@@ -19,6 +21,8 @@
 namespace corvane {
 
 namespace {
+
+using LineSettings = std::array<LineSetting, kLinePorts>;
 
 // The loop does not stop at a match, so the last of several entries wins: A=1 followed by A=2
 // gives 2. An unset name and an empty value both give an empty string. The size test keeps the
@@ -40,40 +44,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether a local terminal descriptor is (or may become) one of the caller's lines: then it is the
-// caller, and neither drawn on nor read.
-bool is_a_line(int fd, const std::array<LineSetting, kLinePorts>& settings) {
-  struct stat local;
-  if (fd < 0 || ::fstat(fd, &local) != 0) return false;
-  for (const auto& setting : settings) {
-    struct stat line;
-    switch (setting.kind) {
-      case LineSetting::Kind::kNone:
-        break;
-      case LineSetting::Kind::kStdio:
-        for (const int stdio_fd : {STDIN_FILENO, STDOUT_FILENO}) {
-          // The number alone is not enough: a duplicate or a second open of the same terminal has
-          // another descriptor but is still the caller.
-          if (fd == stdio_fd || (::fstat(stdio_fd, &line) == 0 && same_file(local, line))) return true;
-        }
-        break;
-      case LineSetting::Kind::kDescriptor:
-        if (fd == setting.descriptor ||
-            (setting.descriptor >= 0 && ::fstat(setting.descriptor, &line) == 0 && same_file(local, line))) {
-          return true;
-        }
-        break;
-      case LineSetting::Kind::kDevice:
-        // Looked up by path, as the line itself is opened only when a register is first used. A
-        // path that cannot be looked up matches nothing.
-        if (::stat(setting.device_path.c_str(), &line) == 0 && same_file(local, line)) return true;
-        break;
+// Whether descriptor `fd` is open on the file or terminal that `local` describes. Descriptor numbers
+// are not compared: a duplicate or a second open of the same terminal has another number but is
+// still the caller. A number that is not open, -1 included, matches nothing.
+bool is_open_on(int fd, const struct stat& local) {
+  struct stat other;
+  return ::fstat(fd, &other) == 0 && same_file(local, other);
+}
+
+// Whether the file or terminal that `local` describes is the line of this one setting.
+bool is_line_of(const LineSetting& setting, const struct stat& local) {
+  switch (setting.kind) {
+    case LineSetting::Kind::kNone:
+      break;
+    case LineSetting::Kind::kStdio:
+      return is_open_on(STDIN_FILENO, local) || is_open_on(STDOUT_FILENO, local);
+    case LineSetting::Kind::kDescriptor:
+      return is_open_on(setting.descriptor, local);
+    case LineSetting::Kind::kDevice: {
+      // Looked up by path, as the line itself is opened only when a register is first used. A
+      // path that cannot be looked up matches nothing.
+      struct stat device;
+      return ::stat(setting.device_path.c_str(), &device) == 0 && same_file(local, device);
     }
   }
   return false;
 }
 
-int local_descriptor(int fd, const std::array<LineSetting, kLinePorts>& settings) {
+// Whether a local terminal descriptor is (or may become) one of the caller's lines: then it is the
+// caller, and neither drawn on nor read.
+bool is_a_line(int fd, const LineSettings& settings) {
+  struct stat local;
+  if (::fstat(fd, &local) != 0) return false;
+  return std::any_of(settings.begin(), settings.end(),
+                     [&local](const LineSetting& setting) { return is_line_of(setting, local); });
+}
+
+int local_descriptor(int fd, const LineSettings& settings) {
   // Gives -1 for a descriptor that is closed, redirected to something other than a terminal, or
   // one of the lines.
   return fd >= 0 && ::isatty(fd) && !is_a_line(fd, settings) ? fd : -1;
@@ -82,8 +89,7 @@
 // Standard error takes the operator's lines unless it is the caller's line, or not open at all (a
 // host file opened later could get its number). While the screen is drawn on the terminal, they
 // wait for the end.
-LinuxOperatorLog::Destination operator_log_destination(bool screen_rendered,
-                                                       const std::array<LineSetting, kLinePorts>& settings) {
+LinuxOperatorLog::Destination operator_log_destination(bool screen_rendered, const LineSettings& settings) {
   using Destination = LinuxOperatorLog::Destination;
   if (::fcntl(STDERR_FILENO, F_GETFD) < 0 || is_a_line(STDERR_FILENO, settings)) return Destination::kNowhere;
   // Only a terminal has to wait: with standard error sent to a file, the lines go out at once even
